The test that compares the state row tables with the state parameter table does not check what its comment promises. It looks at only one instance of a numbered row, so a later instance of a type the row cannot show goes unnoticed. It also treats any child row as instance 1, even when its group is not numbered, and then checks the neighbouring parameter instead of the row's own. The test should check the parameters the views use, including later instances up to the most any device type has. A later instance without a parameter stays acceptable.

The loop in `tablesAgreeWithTheStateTable` takes each value row, computes one parameter id, looks up its size and type, and checks that the row's `kind` can show that type. The id is `row.id` plus 1 when `row.count || row.child` holds, and `row.id` plus 0 otherwise. Everything after that depends on this one id, so whatever the id misses, the test misses.

The first fault is in the `row.child` half of that condition. The comment above it speaks of a child of a numbered group, but the expression never looks at the group. The views use n = 0 for a row of one instance, and a child takes an instance number from its group only when the group has one. Take a child with `id` 300 and no `count`, under a group that is not numbered either. The present lines look up 301, while the view shows 300. The test could then pass on a good neighbour while the real parameter is missing, or fail although the table is right. Whether any table holds such a row today still has to be checked, but the expression is wrong either way.

The second fault is that only the first instance is looked at. For a numbered row with `id` 1140 and a profile field that reaches 4, the present lines check 1141 and stop. If 1143 were a text parameter under a `KindNumber` row, nothing here would fail, although the comment over the test speaks of the whole parameter family. With the new lines 1142, 1143 and 1144 are looked up as well, and the text type at 1143 is refused with that id in the message.

To get the instance number right I need the `count` of the group a child belongs to. The rows are read top to bottom and children come right below their heading, so it is enough to remember the `count` of the last group row. It has to be recorded before the `continue` that skips rows that are not value rows, because a group row never gets past that point. The variable starts as null for each table, so a group cannot carry over into the next one. A row's own `count` comes first, and the group's is used only for a child without one.

The upper bound for the later instances should come from the device profiles, not from a number written into the test. I take the largest value of the counting field over `device_profile_table`, so the range follows the profiles if they change. Walking upward until a lookup fails would need no bound, but it could run into the next family when the ids lie side by side, and it would stop early at a gap.

A later instance may legitimately have no parameter: the views simply give it no row. So a size of 0 is accepted from the second instance on, while the first must still exist, as the unchanged `QVERIFY2(size > 0, ...)` demands. The analog outputs keep their branch, which expects a size of 0 and then skips the row, so they never reach the new loop.

The type rules now apply in two places, so I put them in one helper instead of copying the conditions. Text rows still need `ValueText` and a `length` that fits the size, `KindLinkState` still needs `ValueU8`, and other kinds still refuse text and binary types. No check gets weaker. The one small difference is that a wrong link state type is now reported with the parameter id instead of the two compared type codes. I do not require later instances to have exactly the type of the first, because the value type is taken from the state table for each instance, and what matters is that the row's kind can show it.

The text case gains from this too. A row that reads 16 bytes passes today if its first instance has 16, even when its second has only 8. The new check compares `length` with the size of each instance it finds, so that second one fails. The comment over the test should state the rule as it now stands: the first instance must exist, and later ones are checked where they exist.

@@ -59,6 +59,27 @@
     for (int i = 0; i < count; ++i)
         ids << quint16(first + i);
     return ids;
+}
+
+// The most instances any device type has of what this profile field counts.
+int mostInstances(TProfileField field)
+{
+    int most = 0;
+    for (const TDeviceProfileEntry &entry : device_profile_table)
+        most = qMax(most, int(entry.profile.*field));
+    return most;
+}
+
+// Whether a row can show a parameter of this size and type. A text row needs a text parameter at
+// least as long as the length it reads, a link state needs a byte. Every other kind needs a number,
+// so both text and binary types are refused.
+bool kindCanShow(const TStateRow &row, quint8 size, quint8 type)
+{
+    if (row.kind == KindText)
+        return type == ValueText && row.length <= size;
+    if (row.kind == KindLinkState)
+        return type == ValueU8;
+    return type != ValueText && type != ValueBinary;
 }
 
 } // namespace
@@ -451,23 +472,28 @@
     QCOMPARE(qApp->findChildren<QStyle *>().size(), styles);
 }
 
-// Each value row of the tables names a parameter family the state table has, of a type its kind
-// can show.
+// Each value row of the tables names a parameter family the state table has: the first instance is
+// there, and it and the later ones that are there have a type the row's kind can show.
 void TestStateViews::tablesAgreeWithTheStateTable()
 {
     const TStateRowTable tables[] = {systemStateRows(), navigationStateRows(), ioStateRows(), networkStateRows(),
                                      extensionStateRows()};
     int rows = 0;
     for (const TStateRowTable &t : tables) {
+        TProfileField groupCount = nullptr; // of the last group row, null when it is not numbered
         for (int i = 0; i < t.count; ++i) {
             const TStateRow &row = t.rows[i];
             // Counted before the skips below, so group rows and the analog outputs are part of the
             // total checked at the end.
             ++rows;
+            if (row.form == EStateRowForm::Group)
+                groupCount = row.count;
             if (row.form != EStateRowForm::Value)
                 continue;
-            // The first instance: n = 1 for a numbered row or a child of a numbered group.
-            const quint16 id = quint16(row.id + (row.count || row.child ? 1 : 0));
+            // The first instance: n = 1 for a numbered row or a child of a numbered group, n = 0
+            // for a row of one instance, also when it is a child.
+            const TProfileField instances = row.child && !row.count ? groupCount : row.count;
+            const quint16 id = quint16(row.id + (instances ? 1 : 0));
             quint8 type = 0;
             const quint8 size = lookup_state_param(id, 0, nullptr, nullptr, &type);
             // count points to a member of TDeviceProfile, so it also tells which family a row
@@ -477,14 +503,14 @@
                 continue;
             }
             QVERIFY2(size > 0, qPrintable(QString::number(id)));
-            // A text row needs a text parameter at least as long as the length it reads. Every
-            // other kind needs a number, so both text and binary types are refused.
-            if (row.kind == KindText)
-                QVERIFY2(type == ValueText && row.length <= size, qPrintable(QString::number(id)));
-            else
-                QVERIFY2(type != ValueText && type != ValueBinary, qPrintable(QString::number(id)));
-            if (row.kind == KindLinkState)
-                QCOMPARE(int(type), int(ValueU8));
+            QVERIFY2(kindCanShow(row, size, type), qPrintable(QString::number(id)));
+            // The later instances. One without a parameter gets no view row, so it is no error.
+            const int last = instances ? mostInstances(instances) : 0;
+            for (int n = 2; n <= last; ++n) {
+                const quint16 laterId = quint16(row.id + n);
+                const quint8 laterSize = lookup_state_param(laterId, 0, nullptr, nullptr, &type);
+                QVERIFY2(!laterSize || kindCanShow(row, laterSize, type), qPrintable(QString::number(laterId)));
+            }
         }
     }
     // The total is 68. Adding or removing a row in any of the five tables means changing this sum
